When the system has no monospaced font and the printer's default font resolves to a proportional one, the reported character width is that of "x", so wider letters overrun the space laid out for them. The reported width should fit every printable ASCII character. Monospaced metrics must not change.

The printer font's advance comes from a single measurement, the `text_extents` of "x". That is enough for a monospaced face, where any character gives the same answer. But `select_font_face` only asks for a family by name, and where no monospaced face is installed the font system probably substitutes a proportional one. "x" is then narrower than characters such as "W" or "@", and a run full of those is set wider than the metrics say. `PrinterFont` promises one advance for the whole font, and `PdfPrinter` takes both its metrics and its font size from there, so this is the place to choose an advance that holds.

I keep the measurement of "x" and then measure each character from space to "~", replacing `x` only when an advance is strictly larger. `font_extents` already fills in a maximum advance, but that covers the whole font, including double-width glyphs the program never prints, and could widen the cell of a perfectly good monospaced face. A short list of likely wide letters would be cheaper but would rest on a guess about the face. The full range costs 95 small measurements, and `printer_font` keeps its result in a static, so they happen once.

Take a proportional face with ascent 80, descent 20, an "x" of 50 and a widest character of 90, at a probe of 100. With `printer_font_height` at 50, today's advance is 25 units at size 50, yet the widest character takes 45 units. With the widest character measured, the advance becomes 45 and the size stays 50. For a monospaced face with the same cell and 60 for every character, the advance is 30 both before and after, because equal advances never replace the first.

If cairo reports zero advances, nothing exceeds the first measurement and the existing `x.x_advance <= 0` fallback still applies. The comment about every character starting where the metrics put it holds only for monospaced faces, so it has to say so. A test should pin unchanged metrics with a monospaced face and, with a proportional one, an advance no smaller than any printable ASCII character's at the resulting size. On such systems fewer characters fit on a line, which is the price of text that stays within its measured width.

@@ -23,6 +23,15 @@
     c.set_font_size(cr, probe);
     c.font_extents(cr, &font);
     c.text_extents(cr, "x", &x);
+    // Where no monospaced face is installed the family can lead to a proportional one, whose
+    // "x" is narrower than many other characters: the widest printable ASCII character is
+    // measured instead. In a monospaced face none is wider, and "x" stands.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const char text[] = {ch, '\0'};
+        cairo_text_extents_t one{};
+        c.text_extents(cr, text, &one);
+        if (one.x_advance > x.x_advance) x = one;
+    }
     c.destroy(cr);
     c.surface_destroy(surface);
 }
@@ -37,8 +46,9 @@
     PrinterFont result;
     double cell = font.ascent + font.descent;
     if (cell <= 0 || x.x_advance <= 0) cell = probe, x.x_advance = probe * 0.6;
-    // Chosen so that the advance is a whole number of units: every character then starts
-    // exactly where the metrics put it.
+    // Chosen so that the advance is a whole number of units: every character of a monospaced
+    // face then starts exactly where the metrics put it. In a proportional face the advance is
+    // that of the widest printable ASCII character, and the others take no more than it.
     double size = printer_font_height * probe / cell;
     double advance = std::max(1.0, std::round(x.x_advance * size / probe));
     size = advance * probe / x.x_advance;
